The tests of the wide XML parser's options never switch on `decodeEntities`. The corpus test claims to run with every option on, yet it leaves that one off, so a regression in reference decoding would pass here unnoticed. Please cover the option: references decoded in texts and attribute values, left alone in declarations, comments and CDATA sections, and kept as written by default. Also check that invalid or unknown references are refused with a reported error, and that text which the XML writer escapes reads back unchanged. Existing checks must all stay.

`Parser::Options` has five switches, and `allOptions` sets four of them: `utf8`, `keepLineEnds`, `allowDoctype` and `allowCdata`. `decodeEntities` stays at its default, which is off. The comment above the corpus test says that each file must parse "with every option on", so the helper and that comment disagree. The opening comment of the file also speaks of "all four", which is a correct count of what is passed but no longer of what exists.

The consequence is that decoding gets no coverage from these tests. If the parser stopped replacing `&amp;`, folded a blank that a reference brings, or accepted a surrogate such as `&#xD800;`, nothing here would fail. The option's contract is quite detailed, covering where decoding applies, which characters are allowed and what a refusal looks like. Details of that kind are easily broken by a later change to the parser.

The smallest step is to set `decodeEntities` in `allOptions`. The expected corpus renderings should not change. Rendering escapes nothing, so an undecoded reference in a text or value would already appear in the expected strings with its ampersand. The only ampersands I know of there are the two in the script, which come from a CDATA section, and such sections are not decoded. This step therefore makes the comment true and proves that decoding does not disturb ordinary files, but it tests no actual reference.

The default deserves a check of its own, next to the others in `DefaultOptionsLoadAndParseAsBefore`. With `Options()`, the input `<a v="&lt;">&amp;&nope;</a>` must render with the value `&lt;` and the text `&amp;&nope;`, exactly as written. I include `&nope;` on purpose, because it is harmless while decoding is off and fatal once it is on. The same kind of input thus separates the two modes clearly, and an accidental change of the default would show at once.

For the decoding itself I follow the table style of the neighbouring parse tests, with a wide input and a rendered UTF-8 result. Because nothing is escaped on the way out, the value `&lt;&quot;&gt;` comes out as the three characters `<">` between the ordinary quotes. The result is not well-formed XML, but it is a precise picture of what the document holds. One table then covers the five predefined entities and both the decimal and the hexadecimal form of a character reference.

Two cases in that table guard against plausible mistakes. `&amp;lt;` must become `&lt;` and not `<`, which catches a decoder that runs over its own output. `x&#32;&#32;y  z` must become `x`, two blanks, `y`, one blank, `z`: the two referenced blanks are kept, while the two literal ones fold to one. A parser that decodes first and folds afterwards would give `x y z` instead, and that error is hard to notice in ordinary files.

The places where decoding must not happen fit in a single input. It has a declaration whose value is `&lt;`, a comment containing `&nope;`, and a CDATA section containing `&nope;`. If the parser tried to decode any of them, either the declaration would render `<` or the unknown entity would empty the whole document. The table's options therefore switch on `allowCdata` as well, which has no bearing on its other rows.

Refusals need more than an empty rendering, because an empty string alone does not say that the parser noticed the problem in the right place. I parse each bad reference once as a text and once as an attribute value, behind a declaration and a line feed. The expectation is an empty document, an error on line 2 and a reason that is not empty. I deliberately do not pin the column or the wording, since the contract does not say which character of the reference the column names.

The list of bad references follows the documented categories. `&nope;` is an unknown entity, while `&;`, `&lt x;`, `&#;`, `&#x;` and `&#12a;` are malformed. `&#0;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;` lie outside the characters that XML allows. I avoid a reference without any semicolon in this list, because a text that merely runs out is treated differently and would blur what the loop shows.

That different treatment gets its own line. `<a>&am` ends within a reference, and the parser counts this as text that ends too early, so `std::out_of_range` is expected, as for a CDATA section that never ends. An entity declared in an internal subset is the other special case. With `allowDoctype` on, the DOCTYPE is skipped, so `&e;` remains unknown and the document must be empty even though the declaration stands right before it.

One load path also matters. A file loaded without `utf8` has one character per byte, and the parser keeps such a text as bytes internally. A reference can still name a character far above 255. With the bytes `<a v="&#x20AC;">`, then the single byte C3, then `&#x1F600;`, the value must be the euro sign, and the text must be U+00C3 followed by U+1F600. Setting the text directly would not exercise this, so the test loads a real file and parses it with the same parser.

The last gap is the round trip with `XmlWriter`. The existing test uses only texts that `escapeXml` leaves alone, and it parses without options, which is a useful check in its own right. I could add escaped texts to its array and pass `decodeEntities` for all of them, but the optionless parse would then be lost. A second test with `utf8` and `decodeEntities` keeps both. It uses `a < b && c > d`, a text with both kinds of quote, and one that mixes an ampersand with an umlaut.

Both round-trip tests must write the same small file, so I move that writing into a fixture member, `writeCity`. The order of destruction matters here: the writer must go first, then the `RegularFile`, and both before the parser opens the path. The inner block guarantees this today, and returning from the function guarantees it equally, because locals are destroyed in reverse order. The existing test keeps its texts and its assertions.

In the new round-trip test I compare the rendered `city` element instead of repeating the separate assertions on attribute and child. Since rendering adds no escaping, the expected string is simply the original text placed in the value and in the content line. An undecoded `&lt;` or a dropped quote would therefore show directly in the comparison. I look the element up by name so that the test does not depend on how the writer lays out its XML declaration.

@@ -3,8 +3,8 @@
  * them: loading a file and parsing its text. The load tests write bytes to a temporary file, then
  * check the wide text a new parser holds or the message a failed load prints. The parse tests
  * render the document back to UTF-8, where a refused text shows as an empty string. The tests of
- * utf8 and keepLineEnds pass them to the load, those of allowDoctype and allowCdata to the parse,
- * and the corpus test passes all four to both.
+ * utf8 and keepLineEnds pass them to the load, those of allowDoctype, allowCdata and
+ * decodeEntities to the parse, and the corpus test passes all five to both.
  */
 #include <orvan/IO/RegularFile.h>
 #include <orvan/text/Utf8.h>
@@ -35,6 +35,7 @@
   options.keepLineEnds = true;
   options.allowDoctype = true;
   options.allowCdata = true;
+  options.decodeEntities = true;
   return options;
 }
 
@@ -71,6 +72,15 @@
     // here and the caller's comparison still runs.
     EXPECT_TRUE(parser.load(utf8ToWide(file), options));
     return parser.getText();
+  }
+
+  /// Writes a city element to the file, with the text as its name attribute and as its content.
+  void writeCity(const std::string& file, const std::string& text) {
+    // Returning destroys the writer and then the file object, before a parser opens the same path.
+    Orvan::Core::RegularFile output(file);
+    output.openFile(Orvan::Core::FileStreamMode::Write);
+    Orvan::Core::XmlWriter writer(output, "UTF-8", "1.0");
+    writer.openTag("city").addAttribute("name", text).setContent(text).closeTag();
   }
 };
 
@@ -88,6 +98,9 @@
   // The blank before b is dropped, the two between b and c become one and the last one stays, so
   // the text is "b c " and its rendered line ends in a blank.
   EXPECT_EQ(parseAndRender(L"<a> b  c </a>", Options()), "<a>\n  b c \n</a>\n");
+  // References stay as written, and an unknown entity is no reason to refuse the text.
+  EXPECT_EQ(parseAndRender(L"<a v=\"&lt;\">&amp;&nope;</a>", Options()),
+            "<a v=\"&lt;\">\n  &amp;&nope;\n</a>\n");
 }
 
 // Decoding doesn't change the treatment of line ends: in the fourth case both are dropped and the
@@ -200,14 +213,7 @@
                                "\xf0\x9f\x8c\x89 bridge", "plain"};
   const std::string file = path("written.xml");
   for (const std::string& text : texts) {
-    {
-      // The inner block destroys the writer and then the file object before the parser opens the
-      // same path.
-      Orvan::Core::RegularFile output(file);
-      output.openFile(Orvan::Core::FileStreamMode::Write);
-      Orvan::Core::XmlWriter writer(output, "UTF-8", "1.0");
-      writer.openTag("city").addAttribute("name", text).setContent(text).closeTag();
-    }
+    writeCity(file, text);
     rq::Parser parser;
     Options utf8;
     utf8.utf8 = true;
@@ -225,6 +231,37 @@
   }
 }
 
+TEST_F(WideXmlOptions, WriterFileWithEscapedTextGivesBackTheTextWhenReferencesAreDecoded) {
+  Options options;
+  options.utf8 = true;
+  options.decodeEntities = true;
+  const std::string texts[] = {"a < b && c > d", "say \"hi\" & 'bye'", "Z\xc3\xbcrich & Bern"};
+  const std::string file = path("escaped.xml");
+  for (const std::string& text : texts) {
+    writeCity(file, text);
+    rq::Parser parser;
+    ASSERT_TRUE(parser.load(utf8ToWide(file), options));
+    const auto document = parser.parse(options);
+    const rq::XMLElement* city = document->findElement(L"city");
+    ASSERT_NE(city, nullptr) << text;
+    // Rendering escapes nothing, so the text appears as it was given to the writer.
+    EXPECT_EQ(wideToUtf8(city->toString(L"")),
+              "<city name=\"" + text + "\">\n  " + text + "\n</city>\n");
+  }
+}
+
+TEST_F(WideXmlOptions, ReferencesBeyondAByteAreDecodedInAFileLoadedWithoutUtf8) {
+  Options decode;
+  decode.decodeEntities = true;
+  const std::string file = path("bytes.xml");
+  writeTextFile(file, "<a v=\"&#x20AC;\">\xc3&#x1F600;</a>");
+  // The same parser loads and parses. The lone byte becomes U+00C3, as in any load without utf8.
+  rq::Parser parser;
+  ASSERT_TRUE(parser.load(utf8ToWide(file), decode));
+  EXPECT_EQ(render(*parser.parse(decode)),
+            "<a v=\"\xe2\x82\xac\">\n  \xc3\x83\xf0\x9f\x98\x80\n</a>\n");
+}
+
 TEST(WideXmlParseOptions, DoctypeIsSkippedWithItsInternalSubset) {
   Options doctype;
   doctype.allowDoctype = true;
@@ -290,6 +327,54 @@
   // gives an empty document, this throws.
   parser.setText(L"<a><![CDATA[x]]");
   EXPECT_THROW(parser.parse(cdata), std::out_of_range);
+}
+
+TEST(WideXmlParseOptions, ReferencesAreDecodedInTextsAndValuesOnly) {
+  Options decode;
+  decode.decodeEntities = true;
+  decode.allowCdata = true;
+  // A decoded ampersand starts no new reference, and blanks that references bring aren't folded.
+  // The last case has references only where they aren't decoded, so the unknown entity is harmless.
+  const struct {
+    const wchar_t* text;
+    const char* rendered;
+  } cases[] = {
+      {L"<a v=\"&lt;&quot;&gt;\">&amp;&apos;</a>", "<a v=\"<\">\">\n  &'\n</a>\n"},
+      {L"<a v=\"&#233;\">&#xE9;</a>", "<a v=\"\xc3\xa9\">\n  \xc3\xa9\n</a>\n"},
+      {L"<a>&amp;lt;</a>", "<a>\n  &lt;\n</a>\n"},
+      {L"<a>x&#32;&#32;y  z</a>", "<a>\n  x  y z\n</a>\n"},
+      {L"<?go to=\"&lt;\"?><!-- &nope; --><a><![CDATA[&nope;]]></a>",
+       "<?go to=\"&lt;\"?>\n<!---->\n<a>\n  &nope;\n</a>\n"},
+  };
+  for (const auto& entry : cases)
+    EXPECT_EQ(parseAndRender(entry.text, decode), entry.rendered) << wideToUtf8(entry.text);
+}
+
+TEST(WideXmlParseOptions, BadReferencesAreRefusedWithTheirLineAndAReason) {
+  Options decode;
+  decode.decodeEntities = true;
+  const std::wstring prolog = L"<?xml version=\"1.0\"?>\n";
+  // Unknown, malformed, and outside the characters that XML allows.
+  const std::wstring references[] = {L"&nope;", L"&;",       L"&lt x;",   L"&#;",      L"&#x;",
+                                     L"&#12a;", L"&#0;",     L"&#xD800;", L"&#xFFFE;", L"&#x110000;"};
+  for (const std::wstring& reference : references) {
+    for (const std::wstring& text : {prolog + L"<a>" + reference + L"</a>",
+                                     prolog + L"<a v=\"" + reference + L"\"/>"}) {
+      rq::Parser parser;
+      parser.setText(text);
+      EXPECT_EQ(render(*parser.parse(decode)), "") << wideToUtf8(text);
+      EXPECT_EQ(parser.getError().line, 2) << wideToUtf8(text);
+      EXPECT_NE(parser.getError().reason, "") << wideToUtf8(text);
+    }
+  }
+  // The DOCTYPE is skipped, so an entity that it declares is as unknown as any other.
+  Options doctype = decode;
+  doctype.allowDoctype = true;
+  EXPECT_EQ(parseAndRender(L"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", doctype), "");
+  // A reference cut short by the end of the text ends it too early.
+  rq::Parser parser;
+  parser.setText(L"<a>&am");
+  EXPECT_THROW(parser.parse(decode), std::out_of_range);
 }
 
 /// The committed corpus: each file is accepted by xmllint (a test of its own
